The CUPS printing tests claim more than they check. CancelledSetupPrintsNothing only looks for output from KivA4 after a fixed wait, so a job sent to KivLetter, or one still being processed, goes unnoticed. PrintsOneJobOnTheChosenPrinter and the command line test read a single output file per queue, so a document submitted twice still passes. The refused NoSuchQueue run is not checked for stray jobs at all. These tests should establish how many jobs actually reached the private server, whichever queue took them and however slowly it works, because duplicate or unwanted printouts waste paper.

The weakest test is CancelledSetupPrintsNothing. It cancels the dialog, sleeps for 300ms and then expects that the output file of KivA4 does not exist. That conclusion depends on the queue and on the time. The private server has two queues, and a job on KivLetter writes to a different path. A job on KivA4 that takes longer than 300ms to reach its file would also be missed.

The two tests that do print have the matching problem in the other direction. PrintsOneJobOnTheChosenPrinter waits for server_->Output(c.queue), examines that file and removes it. Each queue's backend always writes to the same path, so a second identical job either replaces the file or appears after the test has moved on. The command line test follows the same pattern, and its NoSuchQueue run checks only the exit status and the message.

The cause is the same in all of these tests: an output file shows that some job finished, but it does not show how many jobs were submitted. Waiting longer would not fix this. A longer sleep makes every run slower and still leaves a limit that a busy machine can exceed, and looking at more paths still cannot distinguish one job from two that share a path.

The server already keeps the count I need. SubmitPdfJob returns the id of the job it creates, and a CUPS scheduler numbers the jobs of all its queues in one increasing sequence. If I submit a known job before the action under test and another one after it, the gap between the two ids is the number of jobs that came in between. The scheduler assigns the id when it accepts a job, so the result does not depend on how quickly the backend writes its file. The server is private to this test program, so no unrelated client should disturb the sequence.

I put this in the fixture as two small members. PrintMarkerJob renders a one-line export with PrintExportToPdf, submits it to KivLetter and returns its id. JobsSince prints another marker and returns the difference minus one. I prefer this to querying the job list through the CUPS client library, because that would need new library calls and a decision about completed jobs, whereas the submission function already provides the id.

A marker is a real job and therefore leaves a real output file. PrintMarkerJob has to wait for that file and remove it, otherwise the next WaitForFile on KivLetter could find the marker's page instead of the document under test. For the same reason, JobsSince must run only after a test has removed its own output, because otherwise the marker's wait would end at once on the old file. The backend writes the title before it moves the document into place, so a title left by a marker is overwritten by the time the next document appears, and the existing title check still reads the right text.

Take the cancelled case with a first marker whose id is 7. When nothing is sent, the second marker gets 8 and the count is 8 - 7 - 1 = 0. If the cancelled path wrongly sent a job to KivLetter, that job would take 8 and the second marker 9, so the count would be 1 and the test would fail. Under the present lines the same mistake passes, because only the KivA4 path is examined.

For a double submission to KivA4, again starting from marker 7, the two jobs take 8 and 9 and the closing marker takes 10. The count is 2 where 1 is expected. Today the test reads one valid file and passes. A count of exactly 1, combined with the file found on the chosen queue, also rules out a copy on the other queue, so the printing tests need no separate absence check there.

In the cancelled test I keep the sleep and the KivA4 check and add the same check for KivLetter. These checks run before the closing marker, since the marker would otherwise remove a stray KivLetter file. They remain useful because they point at the queue involved, while the count covers what the wait can miss. The comment about removing each job has to change as well, because later tests now depend on the absence of output from both queues.

The command line test should take a fresh marker for each printer argument and expect one job, then take another before the NoSuchQueue run and expect none. The child process probably reaches the same server through the inherited CUPS_SERVER variable, as its present checks already require. An unknown destination is rejected before the scheduler creates a job, so the refused run should not use up an id. Each count carries the server log in its failure message, as the existing waits do.

@@ -67,6 +67,24 @@
     env_ = std::make_unique<testing::ScopedEnv>("CUPS_SERVER", server_->socket());
   }
 
+  // Prints a small document on KivLetter, removes its output again and returns the job's id.
+  // A test must have removed its own KivLetter output before, or the wait ends on that file.
+  int PrintMarkerJob() {
+    const std::string input = scratch_ / "marker.xml";
+    const std::string pdf = scratch_ / "marker.pdf";
+    testing::WriteFile(input, "<export><p>Marker</p></export>");
+    PrintExportToPdf(input, pdf);
+    const int id = SubmitPdfJob("KivLetter", "Marker", testing::ReadFile(pdf));
+    const std::string job = server_->Output("KivLetter");
+    EXPECT_TRUE(WaitForFile(job)) << server_->Log();
+    RemoveFile(job);
+    return id;
+  }
+  // How many jobs the server accepted, on either queue, since the marker job with that id. The
+  // scheduler numbers the jobs of all queues in one sequence and does so on accepting them, so
+  // the count does not depend on how soon a job's output is written.
+  int JobsSince(int marker) { return PrintMarkerJob() - marker - 1; }
+
   static PrivateCupsServer* server_;
   std::unique_ptr<testing::ScopedEnv> env_;
   testing::ScratchFolder scratch_;
@@ -112,6 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
+    const int marker = PrintMarkerJob();
     AnsweringDialog dialog{std::string(c.answer)};
     ASSERT_TRUE(PrintExportToPrinter(input, dialog));
     const std::string job = server_->Output(c.queue);
@@ -124,22 +143,29 @@
     EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
     EXPECT_NE(RunCommand("pdftotext '" + job + "' -").output.find("Printed through CUPS"),
               std::string::npos);
-    // Removing each job keeps later tests, which wait for a new file or check that no KivA4 output
-    // exists, from finding this one.
+    // Removing each job keeps the marker jobs and later tests, which wait for a new file or check
+    // that neither queue has output, from finding this one.
     RemoveFile(job);
+    // A second job would write to the same file, so only the count tells one from two.
+    EXPECT_EQ(JobsSince(marker), 1) << server_->Log();
   }
 }
 
 TEST_F(CupsTest, CancelledSetupPrintsNothing) {
   const std::string input = scratch_ / "export.xml";
   testing::WriteFile(input, "<export><p>Never printed</p></export>");
+  const int marker = PrintMarkerJob();
   AnsweringDialog dialog{std::nullopt};
   EXPECT_FALSE(PrintExportToPrinter(input, dialog));
   EXPECT_EQ(dialog.shown, 1);
-  // Gives the server time to write a job if one had been sent; without the wait, the absence check
-  // could pass too early.
+  // Gives the server time to write a job if one had been sent; without the wait, the absence
+  // checks could pass too early.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(FileExists(server_->Output("KivA4")));
+  EXPECT_FALSE(FileExists(server_->Output("KivLetter")));
+  // Also finds a job that took longer than the wait. It comes last because its own marker job
+  // removes the KivLetter output.
+  EXPECT_EQ(JobsSince(marker), 0) << server_->Log();
 }
 
 TEST_F(CupsTest, CommandLinePrintsOnTheNamedOrDefaultPrinter) {
@@ -154,6 +180,7 @@
   // A bare --printer with no name prints on the default queue, KivA4.
   for (const Case c : {Case{" --printer KivLetter", "KivLetter"}, Case{" --printer", "KivA4"}}) {
     SCOPED_TRACE(c.arguments);
+    const int marker = PrintMarkerJob();
     const auto run = RunCommand("'" + program + "' print '" + input + "'" + c.arguments + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string job = server_->Output(c.queue);
@@ -161,11 +188,15 @@
     EXPECT_NE(RunCommand("pdftotext '" + job + "' -").output.find("From the command line"),
               std::string::npos);
     RemoveFile(job);
-  }
+    EXPECT_EQ(JobsSince(marker), 1) << server_->Log();
+  }
+  const int marker = PrintMarkerJob();
   const auto refused = RunCommand("'" + program + "' print '" + input + "' --printer NoSuchQueue 2>&1");
   // An unknown queue makes the command exit with status 1 and name the queue in its output.
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("NoSuchQueue"), std::string::npos) << refused.output;
+  // The document must not end up on one of the existing queues instead.
+  EXPECT_EQ(JobsSince(marker), 0) << server_->Log();
 }
 
 TEST_F(CupsTest, PdfPagesTakeTheDefaultPrintersPaper) {
